An idle helper of the error measure always spins 3 microseconds before it sleeps, a time chosen from measurements of one kind of run. Someone with cores to spare cannot keep helpers awake across the gaps between measures, and someone on a shared machine cannot send them to sleep sooner. Let QM_ERROR_SPIN give the time in whole microseconds, from 0 to 1000. Larger values are cut to 1000 and unreadable ones ignored, each with a line on standard error. A helper that the last job left out, or that has no CPU to itself, should never spin longer than today. Without the variable nothing changes.

An idle helper runs a loop in serve: it looks at the claim word, pauses, and on each eighth round compares the time since idleSince with spinFor. Once that time is exceeded, it registers as a sleeper and goes to sleep through sleepWhile. spinFor is a compile-time constant of 3 microseconds, so the moment of going to sleep is the same for each run and each machine.

The comment above the constant explains the value. Spinning across the gaps between the error measures cost 1.4x the processor time of one thread and made the run no shorter. That is a sound reason for the default, but it is a finding about particular measurements. The trade-off depends on how long the gaps are, how quickly the system wakes a thread and whether anybody else needs the cores. The person running the program knows those things, and the constant gives them no say short of a rebuild.

Both directions make sense. With cores to spare, one may accept the extra processor time so that helpers are already awake when the next measure starts. On a shared machine, one may want them asleep as soon as they run out of batches. A single time in microseconds covers both, and 0 has a natural meaning: the helper sleeps at the first clock check that shows any time has passed.

I choose an environment variable because the thread count is already set that way, through QM_ERROR_THREADS. A setter function would need a declaration in a header and code that calls it, which is a lot of surface for a tuning knob. The name QM_ERROR_SPIN puts it beside the existing variable, and 3 microseconds stays as the value of spinFor, which now serves as the default.

An alternative is to let the helpers learn the gap themselves and adapt their spin. That would change the behaviour of runs where nobody asks for anything, and it would need measurements to justify it. An explicit option leaves the default alone and makes such measurements possible, since the spin time can then be varied without rebuilding.

The value needs an upper limit. The comment speaks of tens of microseconds between measures, so 1000 microseconds leaves ample room for slower cases, while a mistyped huge number cannot keep a core busy for seconds after a job. A larger value is cut to the limit rather than rejected, because its intent is clear. This matches how a thread count above the available CPUs is cut down with a line on standard error.

A value that is not a count, such as 50us or -1, gives no such clear intent, so the default applies. Here I also print a line. Someone who sets this variable is probably comparing timings, and silently measuring the default under another label would mislead them. An empty value counts as unset and prints nothing. A number too large for a long needs no special handling, because strtol returns the largest long, which is above the limit and gets cut.

A longer spin is harmful in two situations that the variable alone cannot rule out. The first is a helper that the last job did not use. The top bits of the claim word hold the highest slot that may take a batch, so a pool can have more helpers than the job in force admits. Keeping such a helper awake costs a core and probably buys nothing, since the next job of the same run is likely to take as many helpers as the last. A helper started ahead of any job falls under the same rule, because no job has admitted it yet.

The second is a helper without a CPU to itself. Slots start at 1 for helpers and 0 is the calling thread, so slot n needs at least n + 1 CPUs for each thread to have one. If the process has been narrowed to fewer CPUs, a helper spinning for hundreds of microseconds could hold off the very thread that would hand it work. In both situations idleSpin returns the smaller of the requested time and spinFor. A short request, including 0, is therefore still honoured, and a long one falls back to 3 microseconds.

The first condition is the slot comparison that open already makes, so I give it a name, inJob, and let open use it. The result of open is the same for any word and slot. The check in serve passes the claim word it has just read in that round, so the decision needs no further load of the claim word. The CPU count comes from cpus(), which probably keeps a cached number, so asking on each eighth round should stay cheap.

The variable is read in ensure, in a static local that is initialised once. That puts the getenv call on the thread that asks for helpers, before any helper exists, and the line on standard error appears at most once per process. It also means that a process which never starts helpers neither reads the variable nor prints anything about it, which suits a feature that is off by default. The price is that a later change of the environment has no effect, and the comment on the constants says when the reading happens. Each helper gets the time as an argument when its thread starts, so there is no shared mutable setting to synchronise.

Take QM_ERROR_SPIN=50, a process with four CPUs, and a helper in slot 1 that took part in the last job, with the next job coming 40 microseconds after its last batch. At present the variable is ignored: the helper goes to sleep a little after 3 microseconds and has to be woken. With the new check, idleSpin returns 50, so the helper is still spinning at 40 microseconds and can claim a batch directly. If that job admitted only slot 1, the helper in slot 2 gets 3 microseconds and sleeps as it does today.

For the parsing, 5000 gives 1000 microseconds and a line naming both numbers, 50us gives 3 microseconds and a line saying the value is not a count, and 0 gives 0 without a line. With the variable unset, the requested time equals spinFor, and idleSpin returns 3 microseconds whichever branch it takes. The comparison in serve is then the same as before, so existing runs sleep at the same point.

A test should pin down the messages and the results. Because the value is read once, each case needs a process of its own, with QM_ERROR_SPIN set before the first helpers start. Runs with 0, 50 and 1000 should give the same error measure as a run without the variable, since the spin time decides only when a helper sleeps and never which work is done. The cases 5000 and 50us should each produce exactly one line on standard error. I would not assert on timings, because they depend on the load of the machine.

@@ -40,7 +40,15 @@
 // the error measures of a run. Spinning across those kept every helper's core busy for the
 // whole run: 1.4x the processor time of one thread (and more where the cores are shared),
 // for no shorter run than sleeping gives.
-constexpr auto spinFor = std::chrono::microseconds(3);
+//
+// That holds for the runs measured. Where cores are to spare, or the gaps are shorter, another
+// time may suit better: QM_ERROR_SPIN gives it in whole microseconds, 0 for a helper that
+// sleeps as soon as it finds nothing to do. It is read once, when the first helpers are
+// started, and a longer time than spinFor is kept to the helpers it can serve (Pool::idleSpin).
+constexpr std::chrono::microseconds spinFor{3};
+// The longest spin QM_ERROR_SPIN may ask for: many times the gaps between measures, yet short
+// enough that a slip of the pen does not keep the cores busy long after the last job.
+constexpr std::chrono::microseconds mostSpin{1000};
 
 // The claim word: bits 0-27 the first batch not handed out, 28-55 one past the last, 60-63
 // the highest helper slot that may take one. Helpers take batches from the front, the calling
@@ -51,9 +59,10 @@
 std::uint64_t claimWord(std::uint64_t batches, std::uint64_t slots) { return slots << 60 | batches << 28; }
 std::int32_t front(std::uint64_t w) { return static_cast<std::int32_t>(w & batchMask); }
 std::int32_t back(std::uint64_t w) { return static_cast<std::int32_t>(w >> 28 & batchMask); }
-bool open(std::uint64_t w, std::int32_t slot) {
-    return front(w) < back(w) && static_cast<std::uint64_t>(slot) <= w >> 60;
-}
+// Whether the job the word belongs to, in force or over, lets this slot take batches. Before
+// the first job the word is 0, which lets no helper.
+bool inJob(std::uint64_t w, std::int32_t slot) { return static_cast<std::uint64_t>(slot) <= w >> 60; }
+bool open(std::uint64_t w, std::int32_t slot) { return front(w) < back(w) && inJob(w, slot); }
 
 // Sleeps while the word holds `was`, or until woken; straight on the futex, since
 // std::atomic::wait first yields a dozen times in a row, which cost a run a third of a
@@ -113,6 +122,37 @@
     return n;
 }
 
+// The spin a QM_ERROR_SPIN value asks for: spinFor for none, or for a value that is not a
+// count of microseconds; no more than mostSpin. Where the value could not be taken as it
+// stands, note says so in a line for standard error (empty otherwise).
+std::chrono::microseconds spinAsked(const char* value, std::string& note) {
+    note.clear();
+    if (!value || !*value) return spinFor;
+    char* end = nullptr;
+    const long us = std::strtol(value, &end, 10);
+    const std::string given = "QM_ERROR_SPIN=" + std::string(value);
+    const std::string most = std::to_string(mostSpin.count());
+    if (*end || us < 0) {
+        note = given + " is not a count of microseconds from 0 to " + most + "; idle helpers spin for " +
+               std::to_string(spinFor.count()) + ".";
+        return spinFor;
+    }
+    // A count too large for a long comes back as the largest long, and is cut down here too.
+    if (us > mostSpin.count()) {
+        note = given + " asks for more than the " + most + " microseconds an idle helper may spin; it spins for " +
+               most + ".";
+        return mostSpin;
+    }
+    return std::chrono::microseconds(us);
+}
+
+std::chrono::microseconds spinFromEnvironment() {
+    std::string note;
+    const std::chrono::microseconds spin = spinAsked(std::getenv("QM_ERROR_SPIN"), note);
+    if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+    return spin;
+}
+
 std::atomic<std::int32_t> setting{-1}; // -1: QM_ERROR_THREADS not read yet
 std::atomic<bool> everyBatch{false};   // tests: every batch on helpers, whatever its size
 thread_local PairJobRecord last;       // of the calling thread's last job
@@ -150,6 +190,9 @@
     // With the lock held: up to n helpers started, each with room for doubles; how many there
     // are, fewer than n where the system refuses another thread.
     std::int32_t ensure(std::int32_t n, std::size_t doubles) {
+        // Read here, on the thread that asks for helpers and before there are any: a process
+        // that never starts one hears nothing about QM_ERROR_SPIN.
+        static const std::chrono::microseconds spin = spinFromEnvironment();
         helpers_.reserve(static_cast<std::size_t>(std::max(n, 0)));
         // New threads inherit this thread's signal mask: with every signal blocked here, none
         // ever lands on a helper.
@@ -161,7 +204,7 @@
             try {
                 auto h = std::make_unique<Helper>();
                 Helper* p = h.get();
-                p->thread = std::thread([this, p, slot] { serve(*p, slot); });
+                p->thread = std::thread([this, p, slot] { serve(*p, slot, spin); });
                 helpers_.push_back(std::move(h)); // reserved: cannot throw
             } catch (const std::exception&) {     // no memory or no thread: fewer helpers
                 break;
@@ -276,9 +319,20 @@
     std::mutex busy;
 
 private:
+    // How long the helper of this slot spins before it sleeps, when the claim word w has no
+    // batch for it and QM_ERROR_SPIN asked for this time. More than spinFor only where it can
+    // pay: the last job took this helper, so the next one of the run likely will too; and
+    // there are CPUs for the calling thread and every slot up to this one, so that the helper
+    // does not spin in the place of a thread with work to do.
+    std::chrono::microseconds idleSpin(std::int32_t slot, std::uint64_t w, std::chrono::microseconds asked) {
+        const bool ownCpu = slot < cpus();
+        if (inJob(w, slot) && ownCpu) return asked;
+        return std::min(asked, spinFor);
+    }
+
     // Started by ensure() with every signal blocked, so signals go to the threads that asked
-    // for them, never to a helper.
-    void serve(Helper& me, std::int32_t slot) {
+    // for them, never to a helper. asked: the spin QM_ERROR_SPIN asks for, or spinFor.
+    void serve(Helper& me, std::int32_t slot, std::chrono::microseconds asked) {
         auto idleSince = std::chrono::steady_clock::now();
         for (std::uint32_t spins = 1;; ++spins) {
             if (stop_.load(std::memory_order_relaxed)) return;
@@ -291,7 +345,7 @@
                 continue;
             }
             __builtin_ia32_pause();
-            if (spins % 8 == 0 && std::chrono::steady_clock::now() - idleSince > spinFor) {
+            if (spins % 8 == 0 && std::chrono::steady_clock::now() - idleSince > idleSpin(slot, w, asked)) {
                 const std::uint32_t g = gen_.load();
                 sleepers_.fetch_add(1);
                 if (!open(claim_.load(), slot) && !stop_.load()) sleepWhile(gen_, g);
